The view tree tests never check what the doInvalid argument of setViewSize does. CView promises that a changed rectangle is always told to the parent, and that the old and new areas are redrawn when doInvalid is set, but no test passes false or counts the pixels that a move repaints. A move that left a stale image behind would go unnoticed. Please cover moves with and without a redraw. Please also tighten the two-views repaint test, so that it shows each small view's own area being repainted in full, and not just the right total.

The contract of setViewSize has two halves. When the rectangle differs from the old one, the parent is told with kMsgViewSizeChanged, and when doInvalid is true, which is its default, the old and the new area are redrawn. The size-change test covers the first half with the default argument only: it moves the child to (5, 0, 15, 10) and expects one entry in parent->changes. Nothing there says whether a move with doInvalid set to false still reaches the parent, and that parent draws nothing, so the redraw half needs a test of its own.

The technique for measuring a redraw is already in TwoFarApartViewsRepaintOnlyTheirOwnPixels. That test fills the back buffer with a mark colour, triggers the repaint and counts the pixels that lost the mark. However, the mark is a local constant and the count is a nested loop in the test body, so a second test would have to copy both. I move them into an anonymous namespace as kMark and repaintedIn, which counts the repainted pixels within a given rectangle of the frame. I prefer free helpers to a derived fixture, because a new fixture would change the suite name of the existing test for no gain.

Taking a rectangle instead of always counting the whole buffer also closes a small hole in the existing test. Today it checks the pixels (5, 5) and (195, 115) and a total of 200. Suppose the first repaint landed one pixel too far right and down, on (1, 1, 11, 11). The pixel at (5, 5) would still be red and the total would still be 200, so every pixel check would pass. With the new lines, the count inside topLeft's rectangle would be 81 instead of 100, and the test would fail. I keep the total over the whole frame, since it is what proves that nothing between the views was painted.

The new test moves one view between opposite corners, from (0, 0, 10, 10) to (190, 110, 200, 120). I choose these rectangles deliberately. The dirty region merges rectangles whose union wastes little area, and a merged box would make the pixel count depend on that threshold. The two-views test already expects exactly this pair to be repainted separately, so 200 is a sound expectation here as well.

The order of the steps matters. The view is rendered once first, so that no area is still waiting to be redrawn when the mark goes in. Then the view moves to the far corner with doInvalid set to false, the frame idles, and the count over the whole frame must be 0. I also check that getViewSize returns the new rectangle, because a call that ignored the move altogether would give 0 repainted pixels too.

After that, the view moves back with the default argument. The buffer still holds the mark everywhere, so there is no need to fill it again. Both corners must now count 100 repainted pixels each and the whole frame 200. The counts alone do not say what was painted, so the test also expects red at (5, 5), where the view is again, and the frame's white at (195, 115), which it has left. A move that redrew only the new place would leave the mark in the far corner and fail there.

In the size-change test I add a third call, which moves the child back to (0, 0, 10, 10) with doInvalid set to false, and then expect two entries for the child. The existing expectation of one entry stays where it is, before that call, so it still proves that setting the same rectangle again sends no message. The new expectation pins down that the argument governs the redraw and not the message.

The helper relies on kMark being a colour that nothing in these tests draws. The views here are red, green and blue and the frame is white, so every repainted pixel differs from the magenta mark. The comment on the constant states this condition, because a later test with a magenta view would undercount without any warning. Only test code is touched, and each expectation follows from the documented behaviour of setViewSize or from what the two-views test already requires.

@@ -206,6 +206,9 @@
     child->setViewSize(CRect(0, 0, 10, 10));
     child->setViewSize(CRect(5, 0, 15, 10));
     EXPECT_EQ(parent->changes, (std::vector<CBaseObject*>{child}));
+    // Asking for no redraw does not silence the message: the parent hears of this move too.
+    child->setViewSize(CRect(0, 0, 10, 10), false);
+    EXPECT_EQ(parent->changes, (std::vector<CBaseObject*>{child, child}));
     parent->forget();
 }
 
@@ -430,6 +433,48 @@
     }
 }
 
+namespace {
+
+// Marks in the back buffer: what is repainted loses them, what is not keeps them. No view in the
+// tests that use the mark may draw in its colour.
+const CColor kMark(255, 0, 255);
+
+// How many pixels of area (frame coordinates, whole pixels) have lost the mark.
+int repaintedIn(const CFrame* frame, const CRect& area)
+{
+    int repainted = 0;
+    for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+        for (int x = static_cast<int>(area.left); x < area.right; ++x)
+            repainted += frame->getBackBuffer()->getPixel(x, y) != kMark;
+    return repainted;
+}
+
+} // namespace
+
+TEST_F(OffscreenFrameTest, MovedViewRepaintsItsOldAndNewAreaUnlessToldNotTo)
+{
+    const CRect near(0, 0, 10, 10);
+    const CRect far(190, 110, 200, 120);
+    auto view = new RecordingView(near, nullptr, "v", CColor(255, 0, 0));
+    frame->addView(view);
+    render("move-first");
+    frame->getBackBuffer()->clear(kMark);
+
+    view->setViewSize(far, false);
+    frame->idle();
+    EXPECT_EQ(view->getViewSize(), far);
+    EXPECT_EQ(repaintedIn(frame, CRect(0, 0, width, height)), 0) << "moved without a redraw";
+
+    // The way back redraws both places: the view where it is now, the background where it was.
+    view->setViewSize(near);
+    render("move-repainted");
+    EXPECT_EQ(repaintedIn(frame, near), 10 * 10);
+    EXPECT_EQ(repaintedIn(frame, far), 10 * 10);
+    EXPECT_EQ(repaintedIn(frame, CRect(0, 0, width, height)), 2 * 10 * 10);
+    EXPECT_EQ(pixel(5, 5), CColor(255, 0, 0));
+    EXPECT_EQ(pixel(195, 115), CColor(255, 255, 255));
+}
+
 TEST_F(OffscreenFrameTest, TwoFarApartViewsRepaintOnlyTheirOwnPixels)
 {
     Log log;
@@ -442,24 +487,20 @@
     frame->addView(topLeft);
     frame->addView(bottomRight);
     render("two-views-first");
-    // Marks in the back buffer: what is repainted loses them, what is not keeps them.
-    const CColor mark(255, 0, 255);
     // Clearing the buffer directly marks no view dirty, so the next render repaints only what the
     // two invalid() calls ask for.
-    frame->getBackBuffer()->clear(mark);
+    frame->getBackBuffer()->clear(kMark);
 
     topLeft->invalid();
     bottomRight->invalid();
     render("two-views-repainted");
     EXPECT_EQ(pixel(5, 5), CColor(255, 0, 0));
     EXPECT_EQ(pixel(195, 115), CColor(0, 0, 255));
-    int repainted = 0;
-    // Counts the pixels that lost the mark. None of the three views uses its colour, so every
-    // repainted pixel is noticed: two areas of 10 by 10 make 200.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            repainted += pixel(x, y) != mark;
-    EXPECT_EQ(repainted, 2 * 10 * 10) << "nothing between the two views was painted";
+    // Each small view's area is repainted in full, and the frame has no other repainted pixels.
+    EXPECT_EQ(repaintedIn(frame, topLeft->getViewSize()), 10 * 10);
+    EXPECT_EQ(repaintedIn(frame, bottomRight->getViewSize()), 10 * 10);
+    EXPECT_EQ(repaintedIn(frame, CRect(0, 0, width, height)), 2 * 10 * 10)
+        << "nothing between the two views was painted";
     // The background is drawn again for each dirty rectangle it lies under, so one idle can call a
     // view's draw more than once.
     EXPECT_EQ(background->draws, 3) << "once at first, then under each view";
